The meter table tests say nothing about the opening-balance meters of the periodic sets. A wrong mapping there would store a set's opening credit under the wrong id, and these tests would still pass. Cover which opening-balance id belongs to each periodic set, that other ids have none, and that the periodic sets booked with a pay-in lead to these meters.

The comment at the top of the file sums up what these tests cover: names, twin ids and keys, bill denominations and the meter groups by money type. Opening balances are missing from it, and OpeningBalanceCounter is indeed the one id rule that gets no check. The header defines it clearly: given the first meter of a periodic set, which is its In, it returns the meter holding the credit that stood on the station at the last reset, and it returns 0 for any other id.

The mapping deserves literal expectations because it is not one fixed offset. The attendant sets go from 101 to 901 and from 105 to 905, a distance of 800, while the owner sets go from 201 to 911 and from 205 to 915, a distance of 710. If someone simplified the function to add 800 everywhere, 201 would give 1001, which lies in the yearly twin range. Today that mistake passes these tests. With the new table, the row for 201 expects 911 and fails, with the input id in the message.

The four positive rows are not enough, since the contract also promises 0 elsewhere. A likely slip is to accept any member of a set, so that 102 or 208 also yields an opening balance, or to accept 51, which is a total and not a periodic meter. I therefore sweep the ids from -20 up to 11999 and require 0 for each one that is not the first of a set. That range takes in the negative invisible twins, the opening-balance ids themselves, and the yearly and monthly twins. The sweep uses ASSERT_EQ, so a broken function stops at the first bad id instead of printing thousands of failures. The four table rows use EXPECT_EQ, because seeing all of them at once helps.

The second check belongs with the meter groups, next to the expectations for BetsCounters and WinsCounters. PayInCounters returns the total and the In meters of the periodic sets, and each of those In meters should lead to its own opening balance. I collect the nonzero results for money type 2010 and expect 901, 905, 911 and 915 in that order. The total, 51, maps to 0 and drops out. I prefer this to repeating the ids as input, because it ties the two functions together: if a periodic set were booked without an opening balance, or the two disagreed about which id heads a set, this comparison would fail. One money type is enough here, since the periodic sets belong to pay-in for any type and the electronic meters already fall under the sweep.

The expected values are plain numbers, as in the neighbouring bill denomination table, so a changed enum constant cannot silently move both sides of a comparison. I also bring the opening comment up to date so that it names the new subject. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The meter table: names, the rules that derive twin ids and keys, bill denominations and the
-// meter groups by money type.
+// The meter table: names, the rules that derive twin ids and keys, opening balances, bill
+// denominations and the meter groups by money type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +81,24 @@
         }
 }
 
+TEST(CounterIds, OpeningBalances)
+{
+    // The distance differs: 800 for the attendant sets, 710 for the owner sets.
+    const std::pair<CounterId, CounterId> sets[] = {
+        {101, 901}, {105, 905}, {201, 911}, {205, 915},
+    };
+    std::set<CounterId> firstOfSet;
+    for (const auto& [first, opening] : sets) {
+        EXPECT_EQ(OpeningBalanceCounter(first), opening) << first;
+        firstOfSet.insert(first);
+    }
+    // Neither the totals, the other meters of a set nor any twin has one.
+    for (CounterId id = -20; id < 12000; ++id)
+        if (!firstOfSet.count(id)) {
+            ASSERT_EQ(OpeningBalanceCounter(id), 0) << id;
+        }
+}
+
 TEST(CounterIds, BillDenominations)
 {
     const std::pair<int64_t, CounterId> cases[] = {
@@ -115,6 +133,13 @@
     }
     EXPECT_EQ(BetsCounters(), (Ids{53, 103, 107, 203, 207}));
     EXPECT_EQ(WinsCounters(), (Ids{54, 104, 108, 204, 208}));
+
+    // Each periodic set booked with a pay-in has an opening balance of its own; the total has none.
+    Ids openings;
+    for (CounterId id : PayInCounters(2010))
+        if (const CounterId opening = OpeningBalanceCounter(id))
+            openings.push_back(opening);
+    EXPECT_EQ(openings, (Ids{901, 905, 911, 915}));
 }
 
 } // namespace
